In the filters pane, a rule can only be moved up or down with the arrow buttons, so reordering from the keyboard means leaving the table. While the table has the focus, Alt+Up and Alt+Down should move the current rule, and the arrow buttons' tooltips should mention these keys.

The order of the rules matters, because the scanner tries them in that order. The pane hands `m_up` and `m_down` to the table through `setButtons`, and nothing here gives either button a key. The `setTabOrder` call does put both in the tab chain, but after Add, Edit, Remove and Help. A keyboard user therefore has to leave the table to press an arrow, then go back to it to choose another rule.

I want the keys to press the existing buttons rather than call `slotMoveUp` and `slotMoveDown` on the table. `click()` does nothing on a disabled button, so a key can never do more than the mouse could at that moment, and the move goes through the same path as a mouse click, including whatever change notice and delayed save follow it. Calling `setShortcut` on the buttons would be shorter, but that shortcut works across the whole window, and this pane sits beside the mail table. A `QShortcut` owned by the rule table with `Qt::WidgetShortcut` fires only while that table has the focus.

Take rules A, B and C with B current at row 1. Today Alt+Up has no handler in this pane, so the table probably treats it as a plain Up: A becomes current and the order stays A, B, C. With the shortcut, `m_up` is clicked, the order becomes B, A, C, and B stays current at row 0, because the table's `swapTableRows` keeps the moved filter current. A second Alt+Up should do nothing, since `m_up` is probably disabled on the first row. Plain Up and Down have no shortcut and still only change the current row.

A held key repeats the move, which is harmless because the delayed save restarts its timer and a run of moves is written once. The tooltips take the key's text from the same `QKeySequence`, in the platform's notation, so the hint cannot drift from the real key. It still has to be checked that no window-wide shortcut in the program uses Alt+Up or Alt+Down, since Qt would then report the key as ambiguous. A test should focus the table, send both keys and compare the order of the rules, try Alt+Up on the first row, and confirm that the keys move nothing while the focus is elsewhere.

@@ -19,8 +19,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
+
+namespace {
+
+// Lets the key press the arrow button while the table itself has the focus, and names the key in
+// the button's tooltip. A disabled button ignores the key as it ignores the mouse.
+void addMoveKey(QWidget *table, QToolButton *button, const QKeySequence &key, const QString &action) {
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PanelSideFilter::PanelSideFilter(QWidget *parent, const char *name) : QWidget(parent) {
     setObjectName(QLatin1String(name));
@@ -55,6 +69,9 @@
     VLPanel::setTabOrder(m_add, m_edit, m_remove, m_help, m_up, m_down, nullptr);
 
     m_list->setButtons(m_add, m_edit, m_remove, m_up, m_down);
+    // The plain arrows change the current rule; with Alt they move it.
+    addMoveKey(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Move up"));
+    addMoveKey(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Move down"));
     connect(m_list, &PanelListEmailFilter::sigCurrent, this, &PanelSideFilter::slotCurrent);
     // With no rule current the last description would stay, describing nothing.
     connect(m_list, &PanelListEmailFilter::sigEmpty, this, &PanelSideFilter::slotEmpty);
